IsMemoryFolderOfComputer only recognises a computer by its bare name. On Windows a computer is just as often written as a network path, `\\PC1`, and a request that gives the name this way finds none of that computer's in-memory folders, without any hint why. Please accept the network form, with either separator and with an optional separator at the end, as meaning the same computer. A path that goes on to a share must not count as a computer name. Whatever matches today must still match, including the empty name, which covers all computers of the user.

IsMemoryFolderOfComputer splits the folder into its parts, requires two of them, and compares the first with the user. It then turns ComputerName into its folder text with SafeFolderName and checks whether the second part starts with that text, ignoring case. SafeFolderName keeps ASCII letters, digits, '-', '_' and the bytes from 128 on, and writes every other byte as '%' and two hex digits. A backslash in the computer name therefore becomes "%5C" and is compared as part of the name.

That is correct for a literal name, but it defeats the network form. Take user ANA, process text "PC1 4242" and session 7, which give the folder "ANA/PC1%204242@7". With ComputerName "PC1" the prefix "PC1" matches and the result is true. With `\\PC1` the computer text is "%5C%5CPC1", which is compared with the first nine characters of the second part, "PC1%20424", so the result is false. The database server passes its ComputerName straight into this function, so a caller who uses the network spelling probably just sees that nothing was selected.

I want the function to try the literal name first, exactly as now, and only then the name taken out of a network path. Replacing the literal comparison would be shorter, but the process text comes from the client and could itself begin with two backslashes. Such a folder matches `\\PC1` today and has to go on matching. With both attempts the accepted set only grows. For the example above, the literal attempt still fails, the second one compares "PC1" with "PC1", and the result becomes true.

StripBackslashes looks like the natural helper for getting at the name, but it does too much. It also trims blanks, and a blank matters in a prefix comparison: "PC1 " matches "PC1 4242" but not "PC10 4242", whereas a trimmed "PC1" matches both. It would also accept any number of leading separators. I prefer a small local function that requires two leading separators, drops them, drops one separator at the end if there is one, and leaves the other characters alone. IsPathSeparator accepts both '/' and '\', so `//PC1` is covered by the same test.

Some inputs must not turn into a name. In `\\PC1\Data` a separator is left after the two ends are handled; that text names a share, and reading it as PC1 would select more than was written. Three leading separators fall under the same check. A text of nothing but two or three separators leaves an empty name, and this must be rejected before the comparison, because SafeFolderName turns an empty text into "%", which would match any process folder whose name begins with an escaped byte.

The empty ComputerName needs the opposite treatment. At present it becomes an empty prefix, which matches any second part once the user has matched. Since both attempts will go through one prefix helper that always calls SafeFolderName, the empty name has to be answered before that helper is reached. Returning true there gives the same result as today and states the meaning more plainly. The user comparison stays ahead of all this, so the network form cannot reach into another user's folder.

The prefix comparison moves into that helper so that both attempts use the same escaping and the same case rule. The signature stays as it is, so the call in the server compiles unchanged. I also want a short comment at the function that explains the network form, because the declaration speaks only of the name being taken literally. The search for a remaining separator uses std::any_of, which needs the algorithm header.

Tests should pin down that `\\PC1`, `//PC1` and `\\pc1\` all match "ANA/PC1%204242@7/" for ANA, and that none of them matches for another user. They should also check that `\\PC1\Data`, a lone `\\` and a single-backslash `\PC1` give false for that folder. Two existing behaviours deserve a check as well: the empty name still matches, and a folder made from process text that begins with two backslashes is still found by the same spelling.

@@ -2,6 +2,7 @@
 
 #include "engine/server/memory_folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,28 @@
     return parts;
 }
 
+// Whether the folder name Part starts with Text, compared without case. Text
+// is compared as its folder text: the same bytes stand for the same
+// characters on both sides.
+bool StartsWithSafeName(const std::string& Part, const std::string& Text) {
+    const std::string safe = SafeFolderName(Text);
+    return Part.size() >= safe.size() &&
+           CompareTextCI(std::string_view(Part).substr(0, safe.size()), safe) == 0;
+}
+
+// The name in a computer name written as a network path: two separators, the
+// name and perhaps one more separator. Empty when the text is anything else,
+// such as a path that goes on to a share. Blanks are kept: they count in the
+// comparison.
+std::string NameInNetworkPath(const std::string& ComputerName) {
+    if (ComputerName.size() < 2 || !IsPathSeparator(ComputerName[0]) || !IsPathSeparator(ComputerName[1]))
+        return std::string();
+    std::string name = ComputerName.substr(2);
+    if (!name.empty() && IsPathSeparator(name.back())) name.pop_back();
+    if (std::any_of(name.begin(), name.end(), IsPathSeparator)) return std::string();
+    return name;
+}
+
 } // namespace
 
 std::string SafeFolderName(const std::string& Text) {
@@ -53,15 +76,19 @@
     return SafeFolderName(User) + PathSeparator + SafeFolderName(ProcessText) + "@" + std::to_string(Session);
 }
 
+// The computer may also be given as a network path ("\\PC1" or "//PC1"),
+// which stands for the same computer as the bare name.
 bool IsMemoryFolderOfComputer(const std::string& Folder, const std::string& User,
                               const std::string& ComputerName) {
     const std::vector<std::string> parts = FolderParts(Folder);
     if (parts.size() != 2 || CompareTextCI(parts[0], SafeFolderName(User)) != 0) return false;
-    // The computer name is compared as its folder text: the same bytes stand
-    // for the same characters on both sides.
-    const std::string computer = ComputerName.empty() ? std::string() : SafeFolderName(ComputerName);
-    return parts[1].size() >= computer.size() &&
-           CompareTextCI(std::string_view(parts[1]).substr(0, computer.size()), computer) == 0;
+    // No computer name: every computer of the user.
+    if (ComputerName.empty()) return true;
+    // The literal name comes first: a process text may itself start with
+    // separators.
+    if (StartsWithSafeName(parts[1], ComputerName)) return true;
+    const std::string name = NameInNetworkPath(ComputerName);
+    return !name.empty() && StartsWithSafeName(parts[1], name);
 }
 
 bool IsClientMemoryFolder(const std::string& Folder) {
